The neutral grey tests check the luma ramp only with fresh buffers and buffer-owned output, and check stray chroma only in 4:2:0. A file scan can also write grey pictures into memory the host lends, reuse its buffers when range, size or format changes, and meet 4:2:2, 4:4:4 or NV12 chroma. A wrong grey value, a lent block lost or returned twice, or a missed chroma sample there would go unnoticed. Please cover those situations, including a host that declines to lend, and keep the existing checks as strict as they are.

The tests around `LumaRamp` and `Converted` work on hand-made frames. `Converted` builds a `CamPluginCtx` and a `DecodeBuffers`, converts one frame, packs the result and releases everything. This makes each call independent, but it also means that no ramp check sees a second conversion through the same buffers, and none sees grey output anywhere except in the buffers' own memory.

`DecodeBuffers` promises more than that. `LendGreyFrom` sends grey pictures into memory from a `CamPictureLender`, whose stride may exceed the width. `OutputHandedOver` passes that memory to the host, and anything lent but not handed over must come back.

An ownership mistake here would be quiet. If a block is never given back, the host slowly loses images. If a block is given back after the handover, the host may reuse memory it is still reading. Neither mistake alters the pixels that the ramp test compares today, so comparing pixels more thoroughly would not find it. The test needs a lender that keeps account of its blocks.

I therefore write a small lender for the tests. It allocates each block with rows 48 bytes longer than the picture and stores it in a map keyed by address. When a block is given back, the lender expects to erase exactly one entry, so a second return or a foreign pointer fails at once. The blocks belong to the map, so those that were handed over are freed with the lender and the test leaks nothing.

The padding matters. For a width of 512 the lent stride is 560, so code that stepped by the width would put the second row at byte 512 instead of byte 560, and the packed pixels would no longer match. I do not check that the padding keeps its content, because the lending contract only fixes the distance between rows and does not promise that the bytes between them stay untouched.

The existing ramp loop is the natural place for the pixel side of lending, since it already runs through the ranges and the tail widths. `Converted` takes an optional lender that defaults to null, so its present calls behave as before. For each ramp case I convert once with a willing lender and once with one that returns null. Both results must be grey pictures with the pixels of the ordinary grey picture. Both lenders must also have been asked, because otherwise a conversion that ignored them would pass.

The handover needs a test of its own, because the order of events is the point. The first grey picture is handed over, the second is not, and the third has one chroma sample at 129 and so stays BGR24. The number of blocks still out should be one after the first picture, two after the second, and one again after the third. When the buffers are gone it should still be one, and the surviving block must be the first one. I compare its pixels only at the end, so the comparison also shows that later conversions left it alone.

Reuse is the second gap. The luma mapping is learnt once per scaler set-up and then kept. A full-range 512-wide picture that follows a limited-range one of the same size differs only in its range. With a stale mapping, luma 16 would come out as black, although full range should give it a grey of about 16. Because `Converted` starts from nothing each time, the present checks cannot notice that.

The new sequence keeps one context and one set of buffers while it goes from limited to full range, to a wider picture, to a grey-only format and back to limited range at 512. Each step is compared with a colour conversion made from a fresh context. If I took the reference from the reused context, a scaler that kept old colour details could distort both sides equally. The formats, ranges and widths are ones the ramp loop already requires to be grey, so the sequence does not depend on a scaler path that may decline to give grey.

The third gap is chroma layout. The stray-sample test builds a `AV_PIX_FMT_YUV420P` frame in every case, so its highest chroma row is 31 and its highest chroma column is 271. A 4:4:4 picture of the same 543 by 64 size has rows up to 63 and columns up to 542. A check that stopped at the 4:2:0 limits would accept a coloured 4:4:4 picture as grey and lose its colour.

The fixture stands in the way of simply adding formats. `LumaRamp` fills chroma planes 1 and 2 for `(height + 1) / 2` rows, which at a height of 64 gives 32. In 4:2:2 or 4:4:4 the rows from 32 to 63 would keep whatever the allocation held, and the picture would stay in colour for the wrong reason. I take the vertical subsampling from FFmpeg's pixel format descriptor instead. For 4:2:0 and NV12 the result is still 32 rows, and for 4:2:2 and 4:4:4 it becomes 64.

Even with a correct fixture, expecting BGR24 alone is weak for the added layouts, because a format that is never taken as grey passes it trivially. So each case first requires `HasNeutralChroma` to accept the untouched ramp, then changes one sample to 129, and requires the same function to reject the frame before the conversion check runs. For example, 4:4:4 plane 2 at column 542 of row 63 is accepted at 128 and rejected at 129. In NV12 I change byte 301 of a row, which is the second sample of a pair, so a check that read only the first of each pair would fail.

I do not demand that a neutral 4:2:2 or NV12 ramp comes out as a grey picture. Whether the scaler gives one value per luma sample on those paths is learnt at run time, and BGR24 is a legitimate answer when it does not. The neutrality check is a fixed promise, so that is what I pin down for these layouts.

The five existing stray-sample positions keep their values and only gain an explicit format, and the ramp loop's colour and grey comparisons stay as they are. All of this relies on the documented behaviour of the buffers, the lender record and `HasNeutralChroma`, so it needs no change in the plug-in. The remaining additions are a few standard headers and FFmpeg's `libavutil/pixdesc.h`, which belongs to a library these tests already use.

@@ -1,12 +1,17 @@
 // Pictures without colour taken as grey pictures in a file scan: the grey
 // value of every pixel must be the value that the BGR24 conversion gives
 // all three of its channels, for every picture of clips in the formats a
-// monochrome recording comes in; a picture with colour stays BGR24.
+// monochrome recording comes in; a picture with colour stays BGR24. The same
+// values are due in memory a host lends and from buffers that go on from one
+// kind of picture to another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media_fixtures.h"
@@ -17,6 +22,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace tw::cam_avstream {
@@ -164,6 +170,51 @@
     }
 }
 
+// A host that lends memory for grey pictures, each row longer than the
+// picture's, and knows which of it is still out; an unwilling one lends none.
+class CountingLender {
+  public:
+    static constexpr int kPadding = 48;
+
+    explicit CountingLender(bool willing = true) : willing_(willing) {}
+    CountingLender(const CountingLender&) = delete;
+    CountingLender& operator=(const CountingLender&) = delete;
+
+    const CamPictureLender* Record() const { return &record_; }
+    int Asked() const { return asked_; }
+    std::size_t Outstanding() const { return lent_.size(); }
+    bool Holds(const std::uint8_t* data) const { return lent_.count(data) > 0; }
+
+  private:
+    static std::uint8_t* Lend(void* user, std::int32_t width, std::int32_t height,
+                              std::int32_t* out_stride) {
+        auto* self = static_cast<CountingLender*>(user);
+        ++self->asked_;
+        if (!self->willing_) return nullptr;
+        *out_stride = width + kPadding;
+        auto memory =
+            std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(*out_stride) * height);
+        std::uint8_t* data = memory.get();
+        self->lent_.emplace(data, std::move(memory));
+        return data;
+    }
+    static void GiveBack(void* user, std::uint8_t* data) {
+        EXPECT_EQ(static_cast<CountingLender*>(user)->lent_.erase(data), 1u)
+            << "memory that is not out was given back";
+    }
+
+    bool willing_;
+    int asked_ = 0;
+    std::map<const std::uint8_t*, std::unique_ptr<std::uint8_t[]>> lent_;
+    CamPictureLender record_{this, &Lend, &GiveBack};
+};
+
+// The rows of a chroma plane in a picture of `format` with `height` rows.
+int ChromaRows(AVPixelFormat format, int height) {
+    const int shift = av_pix_fmt_desc_get(format)->log2_chroma_h;
+    return (height + (1 << shift) - 1) >> shift;
+}
+
 // A neutral picture of `format` whose luma runs through every value at every
 // place of a row (each row starts 7 values further on).
 FramePtr LumaRamp(AVPixelFormat format, AVColorRange range, int width, int height) {
@@ -178,16 +229,18 @@
             frame->data[0][static_cast<std::ptrdiff_t>(y) * frame->linesize[0] + x] =
                 static_cast<std::uint8_t>(x + 7 * y);
     for (int plane = 1; plane < AV_NUM_DATA_POINTERS && frame->data[plane] != nullptr; ++plane) {
-        const int rows = plane < 3 ? (height + 1) / 2 : height;
+        const int rows = plane < 3 ? ChromaRows(format, height) : height;
         std::memset(frame->data[plane], 128,
                     static_cast<std::size_t>(frame->linesize[plane]) * rows);
     }
     return frame;
 }
 
-Decoded Converted(AVFrame& frame, bool neutral_as_grey) {
+Decoded Converted(AVFrame& frame, bool neutral_as_grey,
+                  const CamPictureLender* lender = nullptr) {
     CamPluginCtx ctx;
     DecodeBuffers buffers;
+    buffers.LendGreyFrom(lender);
     buffers.DeliverNeutralAsGrey(neutral_as_grey);
     Decoded decoded;
     if (ConvertFrame(&ctx, frame, buffers)) decoded = Packed(buffers.Output());
@@ -196,9 +249,9 @@
 }
 
 Decoded Converted(AVPixelFormat format, AVColorRange range, int width, int height,
-                  bool neutral_as_grey) {
+                  bool neutral_as_grey, const CamPictureLender* lender = nullptr) {
     const FramePtr frame = LumaRamp(format, range, width, height);
-    return Converted(*frame, neutral_as_grey);
+    return Converted(*frame, neutral_as_grey, lender);
 }
 
 TEST(NeutralGrey, EveryLumaValueAtEveryPlaceOfARowGetsTheColourConversionsGrey) {
@@ -222,30 +275,121 @@
         ASSERT_EQ(colour.format, FRAME_PIXEL_FORMAT_BGR24) << c.name;
         ASSERT_EQ(grey.format, FRAME_PIXEL_FORMAT_GRAY8) << c.name;
         EXPECT_TRUE(GreyOfEqualChannels(colour, grey)) << c.name;
-    }
+
+        // The same picture in lent memory, and from a host with none to lend.
+        CountingLender willing;
+        const Decoded lent =
+            Converted(c.format, c.range, c.width, kHeight, true, willing.Record());
+        EXPECT_GT(willing.Asked(), 0) << c.name;
+        EXPECT_EQ(lent.format, FRAME_PIXEL_FORMAT_GRAY8) << c.name;
+        EXPECT_EQ(lent.pixels, grey.pixels) << c.name;
+        EXPECT_EQ(willing.Outstanding(), 0u) << c.name;
+        CountingLender unwilling(false);
+        const Decoded own =
+            Converted(c.format, c.range, c.width, kHeight, true, unwilling.Record());
+        EXPECT_GT(unwilling.Asked(), 0) << c.name;
+        EXPECT_EQ(own.format, FRAME_PIXEL_FORMAT_GRAY8) << c.name;
+        EXPECT_EQ(own.pixels, grey.pixels) << c.name;
+    }
+}
+
+TEST(NeutralGrey, BuffersThatGoOnToAnotherKindOfPictureGiveItsOwnGrey) {
+    const struct {
+        const char* name;
+        AVPixelFormat format;
+        AVColorRange range;
+        int width;
+    } steps[] = {
+        {"limited range", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 512},
+        {"then full range", AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, 512},
+        {"then wider", AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, 528},
+        {"then grey only", AV_PIX_FMT_GRAY8, AVCOL_RANGE_MPEG, 520},
+        {"then limited range again", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 512},
+    };
+    constexpr int kHeight = 64;
+    OpenedSource source;
+    DecodeBuffers buffers;
+    buffers.DeliverNeutralAsGrey(true);
+    for (const auto& step : steps) {
+        // The reference comes from a context and buffers of its own.
+        const Decoded colour = Converted(step.format, step.range, step.width, kHeight, false);
+        const FramePtr frame = LumaRamp(step.format, step.range, step.width, kHeight);
+        ASSERT_TRUE(ConvertFrame(&source.ctx, *frame, buffers)) << step.name;
+        const Decoded grey = Packed(buffers.Output());
+        ASSERT_EQ(grey.format, FRAME_PIXEL_FORMAT_GRAY8) << step.name;
+        EXPECT_EQ(grey.width, step.width) << step.name;
+        EXPECT_TRUE(GreyOfEqualChannels(colour, grey)) << step.name;
+    }
+}
+
+TEST(NeutralGrey, LentMemoryIsTheHostsOnceHandedOverAndComesBackOtherwise) {
+    constexpr int kWidth = 512;
+    constexpr int kHeight = 64;
+    CountingLender lender;
+    DecodedPicture kept{};
+    {
+        OpenedSource source;
+        DecodeBuffers buffers;
+        buffers.DeliverNeutralAsGrey(true);
+        buffers.LendGreyFrom(lender.Record());
+
+        const FramePtr first = LumaRamp(AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, kWidth, kHeight);
+        ASSERT_TRUE(ConvertFrame(&source.ctx, *first, buffers));
+        kept = buffers.Output();
+        ASSERT_EQ(kept.format, FRAME_PIXEL_FORMAT_GRAY8);
+        EXPECT_TRUE(lender.Holds(kept.data));
+        EXPECT_EQ(kept.stride, kWidth + CountingLender::kPadding);
+        EXPECT_EQ(lender.Outstanding(), 1u);
+        buffers.OutputHandedOver();
+
+        // Never handed over; the picture with colour after it takes its place.
+        const FramePtr second = LumaRamp(AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, kWidth, kHeight);
+        ASSERT_TRUE(ConvertFrame(&source.ctx, *second, buffers));
+        EXPECT_NE(buffers.Output().data, kept.data);
+        EXPECT_EQ(lender.Outstanding(), 2u);
+
+        const FramePtr third = LumaRamp(AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, kWidth, kHeight);
+        third->data[1][0] = 129;
+        ASSERT_TRUE(ConvertFrame(&source.ctx, *third, buffers));
+        EXPECT_EQ(buffers.Output().format, FRAME_PIXEL_FORMAT_BGR24);
+        EXPECT_EQ(lender.Outstanding(), 1u);
+    }
+    EXPECT_EQ(lender.Outstanding(), 1u);
+    ASSERT_TRUE(lender.Holds(kept.data));
+    const Decoded colour = Converted(AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, kWidth, kHeight, false);
+    EXPECT_TRUE(GreyOfEqualChannels(colour, Packed(kept)));
 }
 
 TEST(NeutralGrey, OneChromaSampleOffNeutralAnywhereKeepsThePictureInColour) {
     // 4:2:0 at a width of 543: chroma rows of 272 samples, eight steps of 32
-    // and a tail of 16.
+    // and a tail of 16. 4:2:2 has twice as many such rows, 4:4:4 a sample for
+    // every pixel, NV12 the rows of 4:2:0 with both samples side by side.
     constexpr int kWidth = 543;
     constexpr int kHeight = 64;
     const struct {
         const char* name;
+        AVPixelFormat format;
         int plane;
         int x;
         int y;
     } cases[] = {
-        {"first sample", 1, 0, 0},
-        {"inside a step", 2, 45, 7},
-        {"last sample of the steps", 1, 255, 20},
-        {"in the tail", 2, 260, 31},
-        {"last sample of the picture", 1, 271, 31},
+        {"first sample", AV_PIX_FMT_YUV420P, 1, 0, 0},
+        {"inside a step", AV_PIX_FMT_YUV420P, 2, 45, 7},
+        {"last sample of the steps", AV_PIX_FMT_YUV420P, 1, 255, 20},
+        {"in the tail", AV_PIX_FMT_YUV420P, 2, 260, 31},
+        {"last sample of the picture", AV_PIX_FMT_YUV420P, 1, 271, 31},
+        {"4:2:2, just below the rows of 4:2:0", AV_PIX_FMT_YUV422P, 1, 0, 32},
+        {"4:2:2, last sample of the picture", AV_PIX_FMT_YUV422P, 2, 271, 63},
+        {"4:4:4, just outside the samples of 4:2:0", AV_PIX_FMT_YUV444P, 1, 272, 32},
+        {"4:4:4, last sample of the picture", AV_PIX_FMT_YUV444P, 2, 542, 63},
+        {"NV12, second sample of a pair", AV_PIX_FMT_NV12, 1, 301, 31},
     };
     for (const auto& c : cases) {
-        const FramePtr frame = LumaRamp(AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, kWidth, kHeight);
+        const FramePtr frame = LumaRamp(c.format, AVCOL_RANGE_MPEG, kWidth, kHeight);
+        ASSERT_TRUE(HasNeutralChroma(*frame)) << c.name;
         frame->data[c.plane][static_cast<std::ptrdiff_t>(c.y) * frame->linesize[c.plane] + c.x] =
             129;
+        EXPECT_FALSE(HasNeutralChroma(*frame)) << c.name;
         EXPECT_EQ(Converted(*frame, true).format, FRAME_PIXEL_FORMAT_BGR24) << c.name;
     }
 }
